When an installer step test fails, the output says too little and can mislead. A check that the older installation's data is whole reports only false, without the item that is missing or altered. The share test reads the last line told without checking that there is one, and it may quote a line left over from an earlier case. A failure should name the affected data items and the folder, show the message of the call under test or state that nothing was said, and identify the removal outcome being tried. All existing checks must stay.

The weakness here is in what the tests report when they fail, not in what they verify. `holdsTheData` joins four conditions with `&&` and returns a plain `bool`. It compares the contents of `Mng.mdb` and `Mail.ini`, then looks for `PC01.txt` under `OrvShare` and `Index.htm` under `HTM`. Whichever condition fails, the caller receives the same `false`, so `EXPECT_TRUE` can only print that the expression was false and should have been true.

That matters because `placeData` is an all-or-nothing operation. Its contract says that the data moves completely or, when a part cannot be moved, not at all. If that ever breaks, the first question is which part was left behind, and the answer is already known inside `holdsTheData`. Suppose a folder holds everything except `Mail.ini` and the `HTM` tree. The present expression stops at `Mail.ini`, so the missing page is never even looked at, and neither name reaches the output.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. I let `holdsTheData` return it and collect every discrepancy in a string before deciding. For the same folder, the failure then names the folder and lists both "Mail.ini is missing" and "HTM/Index.htm is missing". If `Mng.mdb` is there but contains "newer rows", the message says that it holds "newer rows", not "rows". Callers that wrap the result in `EXPECT_TRUE` need no change.

Splitting the helper into four separate `EXPECT` calls would also give detail, but those failures would point at lines inside the helper and would need a trace to lead back to the test. Returning one result keeps the failure at the line that asked the question. It also keeps the helper free of side effects, so a caller could still negate it.

A missing file deserves its own branch. The present code calls `readBytes` directly, and what that does for a file that is not there is up to the support library. I check `fs::exists` first and report the file as missing, so the bytes are read only when there is something to read. The verdict is the same as before for any folder: both files must hold the expected bytes and both tree files must exist. I leave the trees at one file each, because that is enough to tell a moved tree from one left behind.

The share test has a different problem. All its cases append to one `said` vector, and the checks read `said.back()`. If the very first `shareForInstaller` call said nothing, `said` would be empty and `back()` would be undefined behaviour, which may well crash the test program instead of failing one check. A small lambda, `lastSaid`, covers this by returning "(nothing was said)" when the vector is empty. That text matches none of the expected fragments, so a silent routine still fails its check, now with a readable reason.

In the later cases the vector is no longer empty, and the risk becomes a stale line. If the call with `failing` were silent, the present check would quote the line about `/srv/other` that belongs to the case before it, and a reader would start looking in the wrong place. Calling `said.clear()` before each later call ties the quoted line to that call. It also makes the checks slightly stricter, because a message can no longer be satisfied by an earlier case.

I considered giving every case its own vector and its own `Say`, which would isolate them as well. That repeats the same two declarations for each case, while clearing takes one line and leaves `say` as it is. The stricter reading should hold for the program as it stands, since `shareForInstaller` is documented to tell what became of the share, and the removal text that the last case expects describes a failed removal, which no earlier case sets up.

The uninstaller loop tries three outcomes with the same check, so a failure does not say which one was running. I add a `SCOPED_TRACE` with the numeric value of `kind`, which covers both checks that follow it in the loop body. For `Removed::none` it prints "removal outcome 1", because `none` is the second enumerator. If that call returned false without a word, the present output would probably quote the "(Access is denied.)" line from the installer case, whereas the new output says that nothing was said. I do not require a line for the three accepted outcomes, because no check here establishes that one is told.

Two smaller gaps belong to the same purpose. The count of calls in the `theirs` case prints only a number when it is wrong, so I attach the recorded calls through `::testing::PrintToString`. The final check on "could not be removed" attaches no message at all, unlike the other `find` checks beside it, so it gets `lastSaid()` too. The expected texts, return values and call sequences stay exactly as they are, and no further test is needed, since the existing cases already exercise the passing side of both helpers.

@@ -32,14 +32,27 @@
     DataPlace place() {
         return placeData(program, data, [this](const std::string& line) { said.push_back(line); });
     }
-    // The older installation's data, as found in `folder`.
-    static bool holdsTheData(const fs::path& folder) {
+    // The older installation's data, as found in `folder`. A failure names every item that is
+    // missing or altered there.
+    static ::testing::AssertionResult holdsTheData(const fs::path& folder) {
+        std::string wrong;
+        const auto checkFile = [&](const std::string& name, const std::string& bytes) {
+            if (!fs::exists(folder / name)) {
+                wrong += "\n  " + name + " is missing";
+                return;
+            }
+            const std::string found = test::readBytes(folder / name);
+            if (found != bytes)
+                wrong += "\n  " + name + " holds \"" + found + "\", not \"" + bytes + "\"";
+        };
         // Compares the contents of both files but only checks for one file in each tree, which is
         // enough to tell a moved tree from one left behind.
-        return test::readBytes(folder / "Mng.mdb") == "rows" &&
-               test::readBytes(folder / "Mail.ini") == "password" &&
-               fs::exists(folder / "OrvShare" / "RST" / "PC01.txt") &&
-               fs::exists(folder / "HTM" / "Index.htm");
+        checkFile("Mng.mdb", "rows");
+        checkFile("Mail.ini", "password");
+        for (const char* file : {"OrvShare/RST/PC01.txt", "HTM/Index.htm"})
+            if (!fs::exists(folder / file)) wrong += std::string("\n  ") + file + " is missing";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << folder.string() << ":" << wrong;
     }
 
     // Declared before program and data because members are built in declaration order, and both
@@ -147,6 +160,11 @@
     const fs::path share = "/data/OrvShare", older = "/program/OrvShare";
     std::vector<std::string> said;
     const Say say = [&](const std::string& line) { said.push_back(line); };
+    // The last line told, safe to ask for when there was none. `said` is cleared before each
+    // later call, so the line is never one of an earlier case.
+    const auto lastSaid = [&]() -> std::string {
+        return said.empty() ? "(nothing was said)" : said.back();
+    };
 
     ScriptedShares moving;
     // The first add finds the share pointing at the older program folder. The installer removes
@@ -160,7 +178,7 @@
     EXPECT_EQ(moving.calls, (std::vector<std::string>{"add OrvShare$ /data/OrvShare",
                                                       "remove OrvShare$ /program/OrvShare",
                                                       "add OrvShare$ /data/OrvShare"}));
-    EXPECT_EQ(said.back(), "shared /data/OrvShare as OrvShare$");
+    EXPECT_EQ(lastSaid(), "shared /data/OrvShare as OrvShare$");
 
     // The administrator's share of another folder: agents deliver there.
     ScriptedShares theirs;
@@ -168,17 +186,19 @@
     theirs.removed = {{Removed::sharesAnotherFolder, "/srv/other"}};
     // Here the removal itself reports another folder, so after one add and one remove the share is
     // left alone and the installer returns false.
+    said.clear();
     EXPECT_FALSE(shareForInstaller(share, older, theirs, say));
-    EXPECT_EQ(theirs.calls.size(), 2u);
-    EXPECT_NE(said.back().find("OrvShare$ shares /srv/other, not /data/OrvShare"),
+    EXPECT_EQ(theirs.calls.size(), 2u) << ::testing::PrintToString(theirs.calls);
+    EXPECT_NE(lastSaid().find("OrvShare$ shares /srv/other, not /data/OrvShare"),
               std::string::npos)
-        << said.back();
+        << lastSaid();
 
     ScriptedShares failing;
     failing.added = {{Added::failed, "Access is denied."}};
+    said.clear();
     EXPECT_FALSE(shareForInstaller(share, older, failing, say));
     // The service's failure text appears in the message in parentheses.
-    EXPECT_NE(said.back().find("(Access is denied.)"), std::string::npos) << said.back();
+    EXPECT_NE(lastSaid().find("(Access is denied.)"), std::string::npos) << lastSaid();
 
     // Taking it away: gone, never there or another folder's are all done with.
     for (const Removed kind : {Removed::removed, Removed::none, Removed::sharesAnotherFolder}) {
@@ -186,14 +206,18 @@
         // Each kind gets the same folder text; the uninstaller accepts all three and makes a
         // single remove call for the data folder.
         removing.removed = {{kind, "/srv/other"}};
-        EXPECT_TRUE(unshareForUninstaller(share, removing, say)) << said.back();
+        SCOPED_TRACE("removal outcome " + std::to_string(static_cast<int>(kind)));
+        said.clear();
+        EXPECT_TRUE(unshareForUninstaller(share, removing, say)) << lastSaid();
         EXPECT_EQ(removing.calls, (std::vector<std::string>{"remove OrvShare$ /data/OrvShare"}));
     }
     ScriptedShares refusing;
     refusing.removed = {{Removed::failed, "Access is denied."}};
     // Only a failed removal makes unshare return false, with the service's text in the message.
+    said.clear();
     EXPECT_FALSE(unshareForUninstaller(share, refusing, say));
-    EXPECT_NE(said.back().find("could not be removed (Access is denied.)"), std::string::npos);
+    EXPECT_NE(lastSaid().find("could not be removed (Access is denied.)"), std::string::npos)
+        << lastSaid();
 }
 
 }  // namespace
